The identity and notification scenario tables in the state machine tests state the same facts more than once. An identity case keeps its requests and expected identities in two lists matched only by position. A notification case spells out an answer and reported codes that its other columns already determine, and it can ask for a corrupted MAC without having one. Such rows are hard to read and can contradict themselves. Each row should state each fact once, with the same scenarios, checks and test names. A mismatched identity response may be reported by request type instead of round number.

Both parameterised suites are driven by tables, so a reader trusts the rows to say what the peer must do. At present the rows say some of it twice. Two copies of one fact can drift apart, and a new row has to be checked against itself before it can be checked against the protocol. I want the tables reduced to independent facts, without changing what is exercised.

The identity table is the more fragile one. `IdentityCase` holds `requests` and `identities` as separate vectors, and its comment has to explain that they pair up by index. The loop runs to `c.requests.size()` and reads `c.identities[i]`. If a row has three requests and two identities, the third pass reads past the end of the second vector. If a row has an extra identity, that identity is silently ignored. The present rows all match, so this is a weakness of the shape and not a failing test.

The direct cure is a small `IdentityRound` struct that holds one request type and the identity expected in answer, with `IdentityCase` holding a vector of those. The loop then becomes a range-for over `c.rounds`. I could instead keep both vectors and assert that their sizes are equal, but that guards the awkward shape without removing it. The reader would still have to count across two lists to find which identity answers which request.

`ReauthFirst` shows the gain. Today it lists `AT_ANY_ID_REQ`, `AT_FULLAUTH_ID_REQ` and `AT_PERMANENT_ID_REQ`, and on the next line `"reauth7@r"`, `kPseudonym` and `kPermanent`. Under the new shape the first round is `{AT_ANY_ID_REQ, kReauthId}`, and the other two pair the same way. The loop sends the same three requests in the same order and expects the same three identities.

The re-authentication identity is itself repeated. The literal `"reauth7@r"` stands in the test body and again in the table, and the body compares the two to decide whether the attribute needs 6 words. If only one literal changed, that comparison would become false and `at_identity` would get 0, its default word count. The number 6 is also written twice, once for the session and once for the expected attribute. I give both values a name, `kReauthId` and `kReauthIdWords`, and use those names everywhere.

The width matters, so its explanation has to survive. The identity is 9 bytes, which would fit in 4 words with the attribute's 4-byte header, yet it is held with Length 6 and must be answered with 6. I considered adding a width to every round, but only this one identity needs it, and most rows would then carry a meaningless value. Keeping the comparison in the loop is the smaller cost.

With a range-for there is no index left for the failure message that says `round` and a number. I print the request type instead, converted to `int` because a `uint8_t` would be streamed as a character. No request type occurs twice within one case, so the type still identifies the round. For the second round of `ReauthFirst`, the message changes from `round 1` to `request type 17`. Only the text of a failing check differs.

`NotificationCase` has a different kind of repetition. Its `answer` is `PLAIN`, `WITH_MAC` or `CLIENT_ERROR`, and its `events` lists the codes the recorder must hold. In every row where the answer is not a client error, it carries AT_MAC exactly when `withMac` is true, and `events` is just `code` again. In every client error row, `events` is `EAPAKA_FAIL_INVALID_MAC`. So the two columns together carry one independent fact, namely whether the notification is refused.

I therefore replace them with a `refused` flag. The test body picks `client_error()` or `server.expected_notification_response(withMac)` from it, and picks the single expected code in the same way. This puts the rule in one place: an accepted notification is answered in kind and reported by its own code, and a refused one is reported as an invalid MAC. The comparison is still on the whole list of recorded codes, so an additional event would fail as it does now.

It is tempting to go further and compute the refusal as well, but the table argues against that. `PhaseBitBeforeAuth` and `PhaseBitAfterAuthNeedsMac` both send no AT_MAC, and the first is accepted while the second is refused. Deriving the verdict would mean writing the peer's own phase rule into the test, which could then repeat a mistake in the library. Refusal is what these cases assert, so it stays explicit in each row, and so does `outcome`.

The pair `withMac` and `corruptMac` admits a combination that makes no sense. With no MAC and corruption on, the test would flip the lowest bit of the request's last byte, and in a bare notification that byte belongs to the code. A row for 20031 would quietly send 20030. A three-valued `mac` member with `NO_MAC`, `VALID_MAC` and `CORRUPT_MAC` cannot express that. It also spares the reader a run of adjacent booleans.

Take `BadMacSuccess` as a worked example. Today the row says authenticated, 32768, with MAC, corrupted, `CLIENT_ERROR`, `{EAPAKA_FAIL_INVALID_MAC}` and `EAPAKA_RESULT_SUCCESS_PERMANENT`. The new row says authenticated, 32768, `CORRUPT_MAC`, refused and the same outcome. The body still requests a notification with a MAC, flips the same bit, and expects the client error and the one code 0x12008. For `SuccessAfterAuth`, `refused` is false, so the expected response carries AT_MAC and the expected code is 32768, both as before.

The two suites also end with the same lambda that returns `info.param.name`. One function template, `case_name`, can serve both, because each case struct has a `name` field. The generated names come from the same strings, so any test filter that selects these cases should keep working. The identity constants move above the test body, since the body now needs `kReauthId`, and they are still defined before the table that uses them.

No new scenario is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to verify is the translation: four identity cases with the same rounds, and seven notification cases with the same request, response, code and outcome. The mixed conditional for the reported code also deserves care, since one side is an enumerator and the other a `uint16_t`. I make the enumerator a `uintptr_t` explicitly, so the result has the element type of `Codes`.

@@ -19,15 +19,31 @@
     return a;
 }
 
+// Names an instance of a table-driven test by the name field of its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+const std::string kPermanent = "001010123456789@test.org";  // 24 bytes
+const std::string kPseudonym = "G-pseudonym-of-23-bytes@test.org";  // 32 bytes
+const std::string kReauthId = "reauth7@r";  // 9 bytes, which would fit in 4 words
+constexpr uint8_t kReauthIdWords = 6;  // wider than needed: kept as received
+
+// One identity request type and the identity the peer must answer it with.
+struct IdentityRound {
+    uint8_t request;
+    std::string identity;
+};
+
 // One identity scenario. realm goes to init(). pseudonymHeld and reauthHeld choose what the
-// session holds before the rounds. requests and identities pair up by index.
+// session holds before the rounds.
 struct IdentityCase {
     const char* name;
     const char* realm;
     bool pseudonymHeld;
     bool reauthHeld;
-    std::vector<uint8_t> requests;
-    std::vector<std::string> identities;
+    std::vector<IdentityRound> rounds;
 };
 
 class IdentityRounds : public AkaTest, public ::testing::WithParamInterface<IdentityCase> {};
@@ -37,26 +53,25 @@
     init(c.realm);
     keys.set_pseudonym("G-pseudonym-of-23-bytes");
     g_session.nextPseudonymPresent = c.pseudonymHeld;
-    const std::string reauthId = "reauth7@r";
-    // The held re-authentication identity is 9 bytes, which would fit in 4 words. It is held with
-    // Length 6, so the answer must carry 6 words.
+    // The answer must carry the Length the re-authentication identity is held with, not the
+    // smallest one that fits.
     if (c.reauthHeld) {
         g_session.reauthIdPresent = 1;
-        g_session.reauthIdLength = static_cast<uint16_t>(reauthId.size());
-        g_session.reauthIdLengthWords = 6;  // wider than needed: kept as received
-        std::memcpy(g_session.reauthId, reauthId.data(), reauthId.size());
+        g_session.reauthIdLength = static_cast<uint16_t>(kReauthId.size());
+        g_session.reauthIdLengthWords = kReauthIdWords;
+        std::memcpy(g_session.reauthId, kReauthId.data(), kReauthId.size());
     }
     Bytes wire;
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-        const Bytes request = server.identity_request(c.requests[i]);
+    for (const IdentityRound& round : c.rounds) {
+        const Bytes request = server.identity_request(round.request);
         ASSERT_EQ(feed(request), EAPAKA_RESULT_RESPONSE);
-        const std::string& id = c.identities[i];
-        const Bytes attribute = at_identity(id, id == reauthId ? 6 : 0);
+        const std::string& id = round.identity;
+        const Bytes attribute = at_identity(id, id == kReauthId ? kReauthIdWords : 0);
         // The header is EAP Response, id, 16-bit length with a zero high byte, type 23, subtype 5,
         // and two reserved bytes.
         Bytes expected = {2, server.id, 0, static_cast<uint8_t>(8 + attribute.size()), 23, 5, 0, 0};
         expected.insert(expected.end(), attribute.begin(), attribute.end());
-        EXPECT_EQ(bytes_to_hex(response), bytes_to_hex(expected)) << "round " << i;
+        EXPECT_EQ(bytes_to_hex(response), bytes_to_hex(expected)) << "request type " << int{round.request};
         EXPECT_EQ(Bytes(g_session.identity, g_session.identity + g_session.identityLength), text_bytes(id));
         // Request and response are appended in order, the same bytes the session's identity record
         // must hold.
@@ -70,20 +85,17 @@
     EXPECT_TRUE(recorder.codes().empty());
 }
 
-const std::string kPermanent = "001010123456789@test.org";  // 24 bytes
-const std::string kPseudonym = "G-pseudonym-of-23-bytes@test.org";  // 32 bytes
-
 INSTANTIATE_TEST_SUITE_P(
     Identity, IdentityRounds,
     ::testing::Values(
-        IdentityCase{"Permanent24", "@test.org", false, false, {AT_ANY_ID_REQ, AT_FULLAUTH_ID_REQ, AT_PERMANENT_ID_REQ},
-                     {kPermanent, kPermanent, kPermanent}},
-        IdentityCase{"Permanent25", "@test.orgx", false, false, {AT_PERMANENT_ID_REQ}, {"001010123456789@test.orgx"}},
-        IdentityCase{"Pseudonym32", "@test.org", true, false, {AT_FULLAUTH_ID_REQ, AT_PERMANENT_ID_REQ},
-                     {kPseudonym, kPermanent}},
-        IdentityCase{"ReauthFirst", "@test.org", true, true, {AT_ANY_ID_REQ, AT_FULLAUTH_ID_REQ, AT_PERMANENT_ID_REQ},
-                     {"reauth7@r", kPseudonym, kPermanent}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IdentityCase{"Permanent24", "@test.org", false, false,
+                     {{AT_ANY_ID_REQ, kPermanent}, {AT_FULLAUTH_ID_REQ, kPermanent}, {AT_PERMANENT_ID_REQ, kPermanent}}},
+        IdentityCase{"Permanent25", "@test.orgx", false, false, {{AT_PERMANENT_ID_REQ, "001010123456789@test.orgx"}}},
+        IdentityCase{"Pseudonym32", "@test.org", true, false,
+                     {{AT_FULLAUTH_ID_REQ, kPseudonym}, {AT_PERMANENT_ID_REQ, kPermanent}}},
+        IdentityCase{"ReauthFirst", "@test.org", true, true,
+                     {{AT_ANY_ID_REQ, kReauthId}, {AT_FULLAUTH_ID_REQ, kPseudonym}, {AT_PERMANENT_ID_REQ, kPermanent}}}),
+    case_name<IdentityCase>);
 
 TEST_F(AkaTest, IdentityRecordOverflowStopsRecordingWithoutWritingPastIt) {
     keys.set_pseudonym("G-pseudonym-of-23-bytes");
@@ -135,18 +147,17 @@
     EXPECT_NE(trace.contents().find("\tC_AKA_FAIL_INVALID_SUBTYPE\n\tmakeRSP_ClientError\n"), std::string::npos);
 }
 
-// One notification scenario. authenticated runs a full authentication first. corruptMac flips a
-// bit of the request's last byte. answer selects a plain response, one with AT_MAC, or a client
-// error. events are the recorder codes. outcome is the result of the matching EAP-Success or
-// EAP-Failure.
+// One notification scenario. authenticated runs a full authentication first. mac tells whether
+// the request carries AT_MAC, and CORRUPT_MAC flips a bit of the request's last byte. refused
+// expects a client error reported as INVALID_MAC. Otherwise the response carries AT_MAC exactly
+// when the request does, and the code itself is reported. outcome is the result of the matching
+// EAP-Success or EAP-Failure.
 struct NotificationCase {
     const char* name;
     bool authenticated;
     uint16_t code;
-    bool withMac;
-    bool corruptMac;
-    enum { PLAIN, WITH_MAC, CLIENT_ERROR } answer;
-    Codes events;
+    enum { NO_MAC, VALID_MAC, CORRUPT_MAC } mac;
+    bool refused;
     int outcome;  // what the matching EAP-Success/Failure then yields
 };
 
@@ -163,13 +174,14 @@
         std::memcpy(g_session.kAut, server.kAut.data(), 16);
     }
     recorder.events.clear();
-    Bytes request = server.notification(c.code, c.withMac);
-    if (c.corruptMac) request[request.size() - 1] ^= 1;
+    const bool withMac = c.mac != NotificationCase::NO_MAC;
+    Bytes request = server.notification(c.code, withMac);
+    if (c.mac == NotificationCase::CORRUPT_MAC) request[request.size() - 1] ^= 1;
     EXPECT_EQ(feed(request), EAPAKA_RESULT_RESPONSE);
-    const Bytes expected = c.answer == NotificationCase::CLIENT_ERROR ? client_error()
-                                                                     : server.expected_notification_response(c.answer == NotificationCase::WITH_MAC);
+    const Bytes expected = c.refused ? client_error() : server.expected_notification_response(withMac);
+    const uintptr_t reported = c.refused ? uintptr_t{EAPAKA_FAIL_INVALID_MAC} : uintptr_t{c.code};
     EXPECT_EQ(bytes_to_hex(response), bytes_to_hex(expected));
-    EXPECT_EQ(recorder.codes(), c.events);
+    EXPECT_EQ(recorder.codes(), Codes{reported});
     const bool success = c.outcome != EAPAKA_RESULT_FAILURE;
     // The packet opposite to the expected outcome is dropped first. The matching one then gives
     // the outcome, so a notification alone never ends the exchange.
@@ -183,19 +195,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Notification, Notifications,
     ::testing::Values(
-        NotificationCase{"PhaseBitBeforeAuth", false, 20031, false, false, NotificationCase::PLAIN, {20031}, EAPAKA_RESULT_FAILURE},
-        NotificationCase{"MacBeforeAuth", false, 1026, true, false, NotificationCase::WITH_MAC, {1026}, EAPAKA_RESULT_FAILURE},
-        NotificationCase{"BadMacBeforeAuth", false, 1026, true, true, NotificationCase::CLIENT_ERROR,
-                         {EAPAKA_FAIL_INVALID_MAC}, EAPAKA_RESULT_FAILURE},
-        NotificationCase{"SuccessAfterAuth", true, 32768, true, false, NotificationCase::WITH_MAC, {32768},
-                         EAPAKA_RESULT_SUCCESS_PERMANENT},
-        NotificationCase{"BadMacSuccess", true, 32768, true, true, NotificationCase::CLIENT_ERROR,
-                         {EAPAKA_FAIL_INVALID_MAC}, EAPAKA_RESULT_SUCCESS_PERMANENT},
-        NotificationCase{"SBitNotExactlySuccess", true, 32769, true, false, NotificationCase::WITH_MAC, {32769},
-                         EAPAKA_RESULT_FAILURE},
-        NotificationCase{"PhaseBitAfterAuthNeedsMac", true, 16384, false, false, NotificationCase::CLIENT_ERROR,
-                         {EAPAKA_FAIL_INVALID_MAC}, EAPAKA_RESULT_FAILURE}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NotificationCase{"PhaseBitBeforeAuth", false, 20031, NotificationCase::NO_MAC, false, EAPAKA_RESULT_FAILURE},
+        NotificationCase{"MacBeforeAuth", false, 1026, NotificationCase::VALID_MAC, false, EAPAKA_RESULT_FAILURE},
+        NotificationCase{"BadMacBeforeAuth", false, 1026, NotificationCase::CORRUPT_MAC, true, EAPAKA_RESULT_FAILURE},
+        NotificationCase{"SuccessAfterAuth", true, 32768, NotificationCase::VALID_MAC, false, EAPAKA_RESULT_SUCCESS_PERMANENT},
+        NotificationCase{"BadMacSuccess", true, 32768, NotificationCase::CORRUPT_MAC, true, EAPAKA_RESULT_SUCCESS_PERMANENT},
+        NotificationCase{"SBitNotExactlySuccess", true, 32769, NotificationCase::VALID_MAC, false, EAPAKA_RESULT_FAILURE},
+        NotificationCase{"PhaseBitAfterAuthNeedsMac", true, 16384, NotificationCase::NO_MAC, true, EAPAKA_RESULT_FAILURE}),
+    case_name<NotificationCase>);
 
 TEST_F(AkaTest, NotificationCodesAreLoggedByName) {
     // A code with a name is traced by that name. The code 12345 is traced as "No match".
